A single NaN coordinate in the vertexes makes the range from `make_xyz_range()` NaN on that axis, and `set_xyz_range()` then stores that useless range. One point with an undefined depth is enough to lose the Z limits of the whole set.

Please let callers of both methods ask for NaN coordinates to be left out, through an optional `ignore_nan` argument that is off by default. An axis holding nothing but NaN may stay NaN. Calls that do not use the option must return and store what they do today, and a range handed to `set_xyz_range` must still be stored as given.

`make_xyz_range` reads the "xyz" array, refuses None with a TypeError, and tries `native_xyz_range`. If that returns None, it reduces with `np.amin` and `np.amax` over axis 0 and stacks the two rows. Both numpy reductions propagate NaN, so one NaN in a column decides the minimum and the maximum of that column. The header describes the native pass as the same `vstack` of `amin` and `amax`, so it should propagate NaN as well.

Take the rows (0, 1, 2) and (3, -1, NaN). Today the result is [[0, -1, NaN], [3, 1, NaN]]: X and Y are right, but the known depth 2 is lost. With `ignore_nan=True` the same rows give [[0, -1, 2], [3, 1, 2]]. With the rows (0, 1, 2) and (3, -1, 5), which hold no NaN, both ways give [[0, -1, 2], [3, 1, 5]].

Propagating NaN is a defensible default, because it tells the caller that the data has a hole. Existing callers may also rely on seeing it, so I do not change what a plain call returns. An optional argument that defaults to false fits the style of this class, where `set_atom_style` already takes `update_plots` in the same way.

numpy has the matching reductions, `nanmin` and `nanmax`, and they take the same `axis` argument. Only the two function names differ between the strict and the lenient range, so I put the reduce-and-stack step in a small helper that receives those names. The helper keeps the order of the present code: the minima are computed first, so their error is the one raised. I make it `static` because it serves this file alone and must not clash with a function of the same name elsewhere in the namespace.

The native pass has to be skipped when NaN is to be ignored, because it offers no such mode. I could run it first and fall back to numpy only when its result holds a NaN. That would save little, since `nanmin` on a plain array is itself a compiled reduction, and it would tie the new option to how the native pass treats NaN. Going straight to numpy is simpler to reason about.

Another possibility is to drop every row that holds a NaN and reduce the rest. I prefer to ignore single coordinates. A point with an unknown depth still has a position in X and Y, and in the example above dropping the second row would shrink X to 0..0 and Y to 1..1. The docstring should state this choice, because a caller could reasonably expect the other one.

An axis with no number at all has no range to give. `nanmin` and `nanmax` return NaN there and issue a RuntimeWarning, and I leave that as it is. Raising an error would deny the caller the X and Y limits of a set whose depths are all still unknown. An array without rows still ends in a ValueError, because these reductions have no identity value to fall back on. The None check runs before the flag is read, so a set without vertexes raises the same TypeError with or without the option.

`set_xyz_range` needs the option too, since with None it is the method that computes and stores the range. It reaches `make_xyz_range` through `self`, so a subclass may have its own version, possibly written without any argument. I therefore pass the flag on only when it is true, and the default call stays a call with no arguments. When a range is given, nothing is computed and the flag has no effect; the range is stored as it is, even if it holds NaN.

On the registration side, both methods get a `py::arg("ignore_nan") = false` and docstrings that explain it. `make_xyz_range` stays behind `bind_front`, which fixes only the leading `Globals` parameter, so the new parameter becomes visible to Python. The module calls only `add_frame(c)`, whose signature is unchanged, so nothing else has to follow. I use `truth` from `pyops.hpp` for the flag, so any truthy value counts, as with the other flags.

Tests should pin the two-row NaN example with the option off and on, for both the returned and the stored range. They should also check that the option makes no difference on rows without NaN, that an all-NaN Z column keeps its X and Y limits, and that None vertexes and an array without rows raise TypeError and ValueError with the option set. A last case is a subclass whose `make_xyz_range(self)` takes no argument: `set_xyz_range()` must still work on it.

@@ -73,22 +73,39 @@
     self.attr("xplot_prop") = py::make_tuple(px_name, py_name);
 }
 
-py::object make_xyz_range(const Globals& g, py::object self) {
-    py::object np = g["np"], xyz = self.attr("vertexes")["xyz"];
-    // numpy would take None for a 0-d object array and give a range of Nones
-    if (xyz.is_none()) raise(PyExc_TypeError, "The point set has no vertexes to take a range of");
-    // The native pass returns None for arrays it does not handle, and those go to numpy below.
-    py::object range = native_xyz_range(xyz);
-    if (!range.is_none()) return range;
-    py::object lo = np.attr("amin")(xyz, py::arg("axis") = 0);  // first: its error is the one raised
-    py::object hi = np.attr("amax")(xyz, py::arg("axis") = 0);
+// The range of `xyz` taken by numpy: `lowest` and `highest` name the two reductions over its rows
+// ("amin" and "amax", or "nanmin" and "nanmax").
+static py::object numpy_xyz_range(py::object np, py::object xyz, const char* lowest, const char* highest) {
+    py::object lo = np.attr(lowest)(xyz, py::arg("axis") = 0);  // first: its error is the one raised
+    py::object hi = np.attr(highest)(xyz, py::arg("axis") = 0);
     // Rows (0, 1, 2) and (3, -1, 5) give [[0, -1, 2], [3, 1, 5]]: minima on top, maxima below.
     return np.attr("vstack")(py::make_tuple(lo, hi));
 }
 
-void set_xyz_range(py::object self, py::object xyz_range) {
-    // Only None recomputes; a given range is stored without being checked against the vertexes.
-    self.attr("xyz_range") = xyz_range.is_none() ? self.attr("make_xyz_range")() : xyz_range;
+py::object make_xyz_range(const Globals& g, py::object self, py::object ignore_nan) {
+    py::object np = g["np"], xyz = self.attr("vertexes")["xyz"];
+    // numpy would take None for a 0-d object array and give a range of Nones
+    if (xyz.is_none()) raise(PyExc_TypeError, "The point set has no vertexes to take a range of");
+    // Each coordinate is ignored by itself: rows (0, 1, 2) and (3, -1, NaN) give
+    // [[0, -1, 2], [3, 1, 2]], the second row still counting for X and Y. The native pass has no
+    // such mode, so this goes to numpy at once.
+    if (truth(ignore_nan)) return numpy_xyz_range(np, xyz, "nanmin", "nanmax");
+    // The native pass returns None for arrays it does not handle, and those go to numpy below.
+    py::object range = native_xyz_range(xyz);
+    if (!range.is_none()) return range;
+    return numpy_xyz_range(np, xyz, "amin", "amax");
+}
+
+void set_xyz_range(py::object self, py::object xyz_range, py::object ignore_nan) {
+    // Only None recomputes; a given range is stored without being checked against the vertexes,
+    // and ignore_nan has no say in it.
+    if (xyz_range.is_none()) {
+        py::object make = self.attr("make_xyz_range");
+        // Handed on only when set, so a subclass's make_xyz_range() that takes no argument still
+        // serves the default call.
+        xyz_range = truth(ignore_nan) ? make(py::arg("ignore_nan") = true) : make();
+    }
+    self.attr("xyz_range") = xyz_range;
 }
 
 void set_atom_style(const Globals& g, py::object self, py::object atom_style, py::object update_plots) {
@@ -125,12 +142,18 @@
     c.def("set_survey", &set_survey, py::arg("survey"), "Store the survey object the vertexes' line numbers refer to.");
     c.def("set_xplot_prop", &set_xplot_prop, py::arg("px_name"), py::arg("py_name"),
           "Store the cross-plot pair (`px_name`, `py_name`): the properties on the X and the Y axis.");
-    c.def("make_xyz_range", bind_front(&make_xyz_range, g),
+    c.def("make_xyz_range", bind_front(&make_xyz_range, g), py::arg("ignore_nan") = false,
           "A new 2 x 3 array of the vertexes' range: row 0 the minima, row 1 the maxima of X, Y, Z.\n"
           "\n"
+          "ignore_nan: when false, one NaN coordinate makes the range of its axis NaN; when true, NaN\n"
+          "coordinates are left out one by one (the other coordinates of their rows still count), and\n"
+          "an axis with nothing but NaN stays NaN, with numpy's RuntimeWarning.\n"
+          "\n"
           "Raises TypeError when there are no vertexes, ValueError when there are no rows.");
-    c.def("set_xyz_range", &set_xyz_range, py::arg("xyz_range") = py::none(),
-          "Store `xyz_range` as given; None computes it from the vertexes (make_xyz_range()).");
+    c.def("set_xyz_range", &set_xyz_range, py::arg("xyz_range") = py::none(), py::arg("ignore_nan") = false,
+          "Store `xyz_range` as given; None computes it from the vertexes (make_xyz_range()).\n"
+          "\n"
+          "ignore_nan: when true, a computed range leaves NaN coordinates out; a given one is not affected.");
     c.def("set_atom_style", bind_front(&set_atom_style, g), py::arg("atom_style") = py::none(),
           py::arg("update_plots") = false,
           "Store the marker style record `atom_style` as given; None stores a copy of the default.\n"
